The navigator panel of the standard grid form lets the user move through the records but shows neither the current position nor the form's state. While a record is being changed or inserted, nothing there says so, although the editing commands depend on it. Next to the navigator, show the current record's number and the record count, marking the count as provisional while rows are still to arrive. Also show when the list is empty, when a record is being changed and when a new one is being entered, and during an edit name the commands that finish it. Show nothing without an open record set.

In the present body, the navigator panel gets one widget, `dbnPadrao`, followed by a stretch. The navigator is bound to `dtsPadrao` and offers first, prior, next and last, but it has no text that says which record is current or how many there are. A user who wants to know how far along a list they are has to judge it from the grid.

The second gap is the state. The comment at the top says that the editing handlers check the state of the record set before touching it, so a command pressed at the wrong moment is probably ignored without a word. If the form showed that a record is being changed, the user would understand why the command had no effect. The information is already at hand in `dtsPadrao`, and the panel does not present it.

I put both facts into one label beside the navigator, because position and state are read together. `DataSource::state()` answers `Inactive` when there is no record set or the source is disabled, so the label starts from that call and shows an empty text in those cases. This also means that the code below that check can use the record set pointer safely.

The texts follow from the state. In `Browse` with rows, the label reads "Registro 3 de 12", for a current record number of 3 and a count of 12. In `Edit` the same place reads "Alterando registro 3 de 12". With no rows in `Browse` it reads "Nenhum registro". Under the present lines none of these situations puts any text in the panel.

For `Insert` I show only "Novo registro" and leave the numbers out. Whether the row being entered already counts in `recordCount()`, and where it stands, is a matter for `RecordSet`, and a number for a record that may still be cancelled helps nobody. The short text says what the user needs to know at that moment.

Lists can arrive in pages, and `hasPendingRows()` tells when more rows are to come. In that case a plain count would be a false total. With 200 rows loaded and more pending, the label therefore reads "Registro 3 de 200+". I do not call `completeRows()` to get the exact figure, because a label must not force the whole list to be read. The contract of `RecordSet` names the operations that do read the rest, and counting is not among them.

The pending mark also decides how the label follows the data. `setPendingRows()` has no signal of its own, and it is probably called just after the load that announced the first page. A label refreshed directly from the signal would then read the flag too early and show "200" without the plus sign. I connect the three signals of `DataSource` with `Qt::QueuedConnection`, so that the text is written once the running code has returned to the event loop. The same delay covers a flag that is cleared just after the last page is appended.

The queued connection costs a few superfluous refreshes when many signals come in a row, but each one reads little more than a state, two numbers and the pending flag, and sets only the label's text, font and tooltip. It also helps when the form is destroyed. The label is the context object, so Qt discards its pending refreshes together with it, and no refresh runs while the form is taking its children apart.

During an edit the label is bold and has a tooltip that names the two ways out. I build it from `mnuConfirmar` and `mnuCancelar` through `hintWithShortcut()` instead of writing the keys into the text. If the first action carries F10 and the second F11, the tooltip reads "Confirmar (F10) grava e Cancelar (F11) desfaz a edição". A screen that gives an action another text or shortcut gets the right tooltip at the next refresh. Outside an edit the tooltip is empty and the font goes back to normal weight.

An action's text carries the mnemonic mark, so the tooltip needs the same cleaning as the button hints. `plainText()` does this already, but it accepts only a `const char16_t *`. I let it take a `QString`, and the toolbar pass converts `a.text` before the call. For "A&tualizar" the button hint is still "Atualizar", and the rule for removing the mark stays in one function.

The place of the label in the layout matters, since `navigatorLayout` is public and screens put their own name labels there. I add the label straight after the navigator and before the stretch. The stretch thus remains the last item that the base form adds, and anything a screen appends still lands to the right of it. A screen that inserts by a fixed index, or places a widget before the stretch, could see it move slightly, and this still has to be checked. I also give the label a minimum width of 1, so that in a narrow form its text is cut short and does not make the form wider.

I considered disabling the standard actions according to the state, which would also tell the user what is possible. However, the toolbar handlers are virtual, and screens override them to dispatch by focus, so a command may act on another grid while `dtsPadrao` is in an edit. Disabling it from the state of `dtsPadrao` alone would block such a command. A label informs the user without taking anything away. Putting the text into `DbNavigator` would be another option, but the names of the confirming and cancelling actions are known to the form and not to the navigator.

The order of the builders now has one more reason behind it. `buildBody()` hands `mnuConfirmar` and `mnuCancelar` to the label, so `buildMenus()` has to run before it, as it already does. The comment in the constructor lists who depends on those actions, and it must mention the label as well. The description at the top of the file should also say that the label follows the shared data source, because it is another reader of the same record set.

A test should find the label by its object name, `lblPosicaoPadrao`, and process events before each check, since the refresh is queued. It should pin the empty text without a record set, "Nenhum registro" on an empty active set, the number after a move, the "Alterando" text after `edit()`, "Novo registro" after `append()`, and the return to the plain text after `cancel()`. A set with pending rows should show the plus sign, and the test should verify that the callback that reads the rest has not run. The tooltip is worth one check with a changed shortcut, set before the edit begins.

@@ -4,7 +4,9 @@
  * action from each row, the toolbar pass makes a button for that action, and the wiring pass
  * connects it to a handler. Triggering an action first commits the focused grid cell, then runs
  * the handler under guarded(). Navigator, grid and handlers share one data source, so they work on
- * the same record set, and the editing handlers check its state before touching it.
+ * the same record set, and the editing handlers check its state before touching it. A label beside
+ * the navigator follows the same data source and tells the user the current position and whether a
+ * record is being changed or inserted.
  */
 #include "frame/widgets/TfrmPadraoGrid.h"
 
@@ -21,6 +23,7 @@
 #include "frame/widgets/PageControl.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -76,10 +79,78 @@
      QKeySequence::HelpContents, kNoKey, QStyle::SP_DialogHelpButton},
 };
 
-// Drops the menu mnemonic marks for use as a button hint: "A&tualizar" becomes "Atualizar".
-QString plainText(const char16_t *text)
-{
-    return QString::fromUtf16(text).remove(u'&');
+// Drops the menu mnemonic marks for use in a hint: "A&tualizar" becomes "Atualizar".
+QString plainText(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+// An action as the hints name it, with the shortcut it has now: "Confirmar (F10)".
+QString actionHint(const QAction *action)
+{
+    return hintWithShortcut(plainText(action->text()), action->shortcut());
+}
+
+// What the position label says about the record set of `source`; empty when none is open.
+QString positionText(const DataSource &source)
+{
+    const RecordSet::State state = source.state();
+    // Also the answer for a source that is disabled or has no record set, so the set exists
+    // below this point.
+    if (state == RecordSet::State::Inactive)
+        return QString();
+    // A row still being entered has no place in the list worth showing.
+    if (state == RecordSet::State::Insert)
+        return u"Novo registro"_s;
+    const RecordSet *set = source.dataSet();
+    if (set->isEmpty())
+        return u"Nenhum registro"_s;
+    QString count = QString::number(set->recordCount());
+    // The list is still arriving in pages: the count is only what came so far. Reading the rest
+    // just to show a total would defeat the paging.
+    if (set->hasPendingRows())
+        count += u'+';
+    const QString position = u"%1 de %2"_s.arg(QString::number(set->recNo()), count);
+    return state == RecordSet::State::Edit ? u"Alterando registro "_s + position
+                                           : u"Registro "_s + position;
+}
+
+// Writes the label from the data source as it stands now. An edit in progress is set in bold, and
+// the tooltip then names the two commands that end it.
+void showPosition(QLabel *label, const DataSource &source, const QAction *confirm,
+                  const QAction *cancel)
+{
+    const RecordSet::State state = source.state();
+    const bool editing = state == RecordSet::State::Edit || state == RecordSet::State::Insert;
+    label->setText(positionText(source));
+    QFont font = label->font();
+    font.setBold(editing);
+    label->setFont(font);
+    label->setToolTip(editing ? u"%1 grava e %2 desfaz a edição"_s.arg(actionHint(confirm),
+                                                                       actionHint(cancel))
+                              : QString());
+}
+
+// The label beside the navigator, kept up to date by the signals of `source`.
+QLabel *makePositionLabel(DataSource *source, const QAction *confirm, const QAction *cancel,
+                          QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"lblPosicaoPadrao"_s);
+    label->setContentsMargins(8, 0, 8, 0);
+    // In a narrow form the text is cut short rather than making the form wider.
+    label->setMinimumWidth(1);
+    const auto refresh = [label, source, confirm, cancel] {
+        showPosition(label, *source, confirm, cancel);
+    };
+    // Queued, because a record set does not signal a change of its pending rows: the text is
+    // written after the code that loads a page has finished with the set.
+    for (auto signal : {&DataSource::stateChanged, &DataSource::dataChanged,
+                        &DataSource::dataSetChanged})
+        QObject::connect(source, signal, label, refresh, Qt::QueuedConnection);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -93,8 +164,8 @@
     mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(2);
-    // The order counts from here: the toolbar and the wiring use the actions created by
-    // buildMenus(), and each builder adds to mainLayout, so their sequence is also the
+    // The order counts from here: the toolbar, the position label and the wiring use the actions
+    // created by buildMenus(), and each builder adds to mainLayout, so their sequence is also the
     // top-to-bottom order.
     buildMenus();
     buildToolBar();
@@ -143,7 +214,8 @@
         if (a.item == &TfrmPadraoGrid::mnuFechar)
             m_screenButtonsEnd = tlbPadrao->addSeparator();
         QToolButton *button =
-            makeToolButton(u"sbt"_s + QString::fromUtf16(a.name), plainText(a.text), item,
+            makeToolButton(u"sbt"_s + QString::fromUtf16(a.name),
+                           plainText(QString::fromUtf16(a.text)), item,
                            style()->standardIcon(a.icon), tlbPadrao);
         this->*a.button = button;
         tlbPadrao->addWidget(button);
@@ -169,6 +241,9 @@
     dbnPadrao = new DbNavigator(u"dbnPadrao"_s, panNavegador);
     dbnPadrao->setDataSource(dtsPadrao);
     navigatorLayout->addWidget(dbnPadrao);
+    // Before the stretch, so that what a screen appends to this layout still goes to its right.
+    navigatorLayout->addWidget(
+        makePositionLabel(dtsPadrao, mnuConfirmar, mnuCancelar, panNavegador));
     navigatorLayout->addStretch(1);
     mainLayout->addWidget(panNavegador);
 
